When a soak run finds a violation, the kept message gives only the finding itself. Nothing says which random key, click, focus change, scene load or restart came shortly before it, so the only way to learn that is to replay the whole run from its seed.

Kept messages for findings made during play should also list the latest of these actions, each with its frame number and, for a load, its hand-over. An action should not be repeated in later messages. The end-of-run memory finding stays as it is, and a given seed must still play the same game.

The soak plays at random, and a finding is only useful if somebody can work out what led to it. Today `Violate` receives a finished text, counts it, and stores it while fewer than `kViolationsKept` messages are held. The text for a duplicated manager is the frame prefix, the count and the name. It tells me where the game was, but not what the driver had just done to it.

The information exists for a moment and is then dropped. `ActRandomly` draws a key and passes it to `SetKey`, `ClickSomething` presses a button straight out of the `usable` list, and `LoadRandomScene` passes a random index directly to `engine.LoadScene`. Because the run is seeded, the same seed should in principle lead back to the same place, but a finding many game hours in makes that an expensive way to learn which button was pressed.

I want a short trail of recent actions kept in the `Soak` and attached to the message when a finding is stored. Printing each action as it happens would be simpler, but a long run would produce a huge stream of which almost nothing matters. A new field in `SoakFigures` would be tidier for a program reading the results, but it belongs to the header and would require whoever prints the messages to change too. Since `violations` already holds strings, extending the string reaches every reader without touching the interface.

The trail holds twelve actions and drops the oldest when full. A key flips with a chance of 0.08 per frame and clicks are tried about once in 45 frames, so twelve actions cover a little over a hundred frames, roughly two seconds of play. That is enough to see the last few steps and short enough to read on one line. A `std::vector` that erases its first element is adequate for twelve strings, and it needs no new include.

Axis moves stay out of the trail. They come about one frame in five, more often than everything else together, so they would push out the keys and clicks that are more likely to explain a finding. There is a second reason: the axis name and its value are both drawn inside the argument list of one call, where C++ does not fix the order of evaluation. Pulling them into named variables could swap the two draws and change what a seed plays.

That concern applies to the other places too. The focus change needs its value in a variable so that it can be both noted and passed on, but it is still a single `Chance(0.5)` drawn after the outer chance succeeds. The click and the load likewise make the same single call to `Below` as before. Noting an action draws nothing from `random_`, so the sequence of choices for a given seed is unchanged.

Frame numbers need care. `ActRandomly` runs before the engine steps, and `figures_.frames` counts the frames already finished, whereas `Check` builds its prefix from the same counter after it has gone up. An action taken while the counter reads 4119 therefore belongs to the frame that `Check` calls 4120. The note uses `figures_.frames + 1`, so that an action and the finding it causes in the same step carry the same number. A restart is noted just before `Start`, in the same iteration, so the same rule holds for it.

For a click I record the object's path, and I take it before calling `Click`. The handler may destroy the button or move it, and asking a destroyed button for its path afterwards would be a use after free. For a load I record the scene's name and the hand-over, because the menu state chosen at random matters as much as the scene. `HandOver` spells the values with the field names from `CommonInfo`, so a reader can search for them. It leaves out `levelToUnlock`, which here is always `levelToLoad + 2`.

A violation that persists is probably reported again on every frame, and copying the same twelve actions into up to twenty messages would bury the useful part. So a message that takes the trail also empties it. Each action then appears in at most one message, the first one kept after it, and the following message lists only what has happened since. If nothing has happened since, the message is exactly the text passed in. Once the limit of kept messages is reached, `Violate` returns after counting and the trail is left alone.

As an example, suppose a key goes down in frame 4093 and a click in frame 4120 leaves two interface managers in a scene named Level. Today the stored text is `frame 4120 (Level): 2 UIManager`. With the trail it becomes `frame 4120 (Level): 2 UIManager [after 4093 key Escape down, 4120 click Canvas/Resume]`, provided those are the only actions noted since the last kept message. If the duplicate is still there in frame 4121 and no new action was noted, that message is simply `frame 4121 (Level): 2 UIManager`.

The resident-size finding is the exception. It compares the size at one hour with the size at the end, so growth from 200 MB to 217 MB builds up over the whole run. Naming the last two seconds of input next to it would point the reader at the wrong cause. That call asks `Violate` to leave the trail off, and its text stays as it is. The other callers rely on the default, so `Check` needs no changes to its calls.

A test should pin down that two runs with the same options still agree on frames, clicks, scene loads and restarts, and that a run without findings still ends with an empty `violations`. For the trail itself, the points to check are that a thirteenth action drops the first, that a second finding does not repeat actions already told, and that the memory finding carries no suffix. The trail is private to the class, so those checks would probably need a scene that misbehaves on purpose.

@@ -115,6 +115,7 @@
     while (playedNs < endNs) {
       if (process_->platform.QuitRequested()) {
         ++figures_.restarts;
+        Note("restart");
         Start();
       }
       ActRandomly();
@@ -138,7 +139,8 @@
     // than an hour has nothing to compare with.
     if (rssAtHourTaken_ && figures_.rssAtEndMb > figures_.rssAtOneHourMb + options_.allowedGrowthMb)
       Violate("the resident size grew from " + std::to_string(figures_.rssAtOneHourMb) +
-              " MB at one hour to " + std::to_string(figures_.rssAtEndMb) + " MB");
+              " MB at one hour to " + std::to_string(figures_.rssAtEndMb) + " MB",
+              /*withTrail=*/false);
     process_.reset();
     figures_.realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -185,6 +187,7 @@
       const char* key = kKeys[Below(static_cast<int>(std::size(kKeys)))];
       bool down = !held_.count(key);
       input.SetKey(key, down);
+      Note(std::string("key ") + key + (down ? " down" : " up"));
       if (down)
         held_.insert(key);
       else
@@ -194,7 +197,11 @@
       input.SetAxis(kAxes[Below(static_cast<int>(std::size(kAxes)))],
                     std::uniform_real_distribution<float>(-1, 1)(random_));
     if (Chance(1.0 / 45)) ClickSomething(engine);
-    if (Chance(1.0 / 3000)) engine.SetFocus(Chance(0.5));
+    if (Chance(1.0 / 3000)) {
+      bool focused = Chance(0.5);
+      Note(focused ? "focus on" : "focus off");
+      engine.SetFocus(focused);
+    }
     if (Chance(1.0 / 20000)) LoadRandomScene(engine);
   }
 
@@ -208,7 +215,10 @@
             button && object->activeInHierarchy() && button->enabled() && button->IsInteractable())
           usable.push_back(button);
     if (usable.empty()) return;
-    usable[static_cast<size_t>(Below(static_cast<int>(usable.size())))]->Click();
+    Button* chosen = usable[static_cast<size_t>(Below(static_cast<int>(usable.size())))];
+    // Noted before the click, which may destroy the button or move it.
+    Note("click " + chosen->gameObject().Path());
+    chosen->Click();
     ++figures_.clicks;
   }
 
@@ -231,7 +241,25 @@
     CommonInfo::isCretureModeTDM = Chance(0.5);
     CommonInfo::enemiesToKillTDM = 1 + Below(20);
     CommonInfo::currentWave = 1 + Below(5);
-    engine.LoadScene(Below(static_cast<int>(engine.SceneCount())));
+    int index = Below(static_cast<int>(engine.SceneCount()));
+    Note("load " + engine.SceneNameAt(index) + " with " + HandOver());
+    engine.LoadScene(index);
+  }
+
+  // The hand-over as LoadRandomScene left it, in the field names of CommonInfo. levelToUnlock is
+  // not told, as it is always levelToLoad + 2 there.
+  static std::string HandOver() {
+    std::string text = "levelToLoad " + std::to_string(CommonInfo::levelToLoad) + " " +
+                       CommonInfo::mode + " " + CommonInfo::monster;
+    if (CommonInfo::canGoWithExtraPlayer) text += " canGoWithExtraPlayer";
+    if (CommonInfo::teamDeathMatchTDM) text += " teamDeathMatchTDM";
+    if (CommonInfo::freeForAllTDM) text += " freeForAllTDM";
+    if (CommonInfo::gunGameTDM) text += " gunGameTDM";
+    if (CommonInfo::suvivalTDM) text += " suvivalTDM";
+    if (CommonInfo::isCretureModeTDM) text += " isCretureModeTDM";
+    text += " enemiesToKillTDM " + std::to_string(CommonInfo::enemiesToKillTDM);
+    text += " currentWave " + std::to_string(CommonInfo::currentWave);
+    return text;
   }
 
   void Check() {
@@ -288,14 +316,37 @@
     if (int n = Count<T>(engine); n > 1) Violate(frame + std::to_string(n) + " " + name);
   }
 
-  void Violate(const std::string& what) {
+  // Adds an action to the trail. Actions come before the step that counts their frame, hence the
+  // + 1: an action and what Check finds right after it carry the same number.
+  void Note(const std::string& action) {
+    if (trail_.size() == kTrailKept) trail_.erase(trail_.begin());
+    trail_.push_back(std::to_string(figures_.frames + 1) + " " + action);
+  }
+
+  // The trail as the end of a message, or nothing when no action was noted since the last one.
+  // Emptied here, so that a violation repeated every frame does not repeat the actions too.
+  std::string TakeTrail() {
+    if (trail_.empty()) return "";
+    std::string text;
+    for (const std::string& action : trail_) text += (text.empty() ? " [after " : ", ") + action;
+    trail_.clear();
+    return text + "]";
+  }
+
+  // A finding about the whole run goes without the trail: the last few actions did not cause it.
+  void Violate(const std::string& what, bool withTrail = true) {
     ++figures_.violationCount;
-    if (figures_.violations.size() < kViolationsKept) figures_.violations.push_back(what);
+    if (figures_.violations.size() >= kViolationsKept) return;
+    figures_.violations.push_back(withTrail ? what + TakeTrail() : what);
   }
 
   const SoakOptions& options_;
   SoakFigures& figures_;
   std::mt19937_64 random_;
+  // The latest actions, oldest first, each with its frame. Axis moves are left out: at one frame
+  // in five they would push out the keys and clicks.
+  static constexpr size_t kTrailKept = 12;
+  std::vector<std::string> trail_;
   // Declared before process_, so it is destroyed after the engine that points to it.
   MemoryStore store_;
   std::unique_ptr<GameProcess> process_;
